The avatar chooser tests follow the camera and library pickers only to an accepted photo. Nothing checks what happens when the user drops the crop or cancels the picker, although either could hand a picture on, pop the chooser or leave it unusable. Please cover both for the camera and the library, including that the chooser can still be used afterwards and that the avatar list is not requested again. The failed-list test should also follow a library photo through to being handed on. Keep the existing checks at least as strict.

The comment at the top of the tests promises two things: each of the three ways hands one picture on and pops once, and a few situations hand nothing on. Those situations are the back button, an avatar still loading and a delegate that does not answer. The picker is where two of the three ways spend their time, and walking away from it is missing from that list.

The camera and library ways show the gap. Each taps its source, waits half a second, gets the picker, obtains a picture and calls usePhoto. Neither calls cancel, so a chooser that pops itself when the picker is cancelled, or hands on a picture the user has just dropped, gets through these checks unnoticed.

The picker's interface says that cancel has two stages. While a crop is open, cancel drops the picture and goes back to the grid or the camera. With no crop open, the delegate's cancel callback applies, and without an override the picker dismisses itself. ChooseHeadViewController overrides only the finishing callback, so the default should be what closes the picker here. That is a dependency on inherited behaviour, and a test is a good way to hold it in place.

I want one new test that goes through both stages in order, for both sources, on the same chooser. It takes a picture, sees that a crop is open, cancels once and expects the same picker to be presented with no crop. It then cancels again and expects the chooser on top with nothing presented. One chooser for both sources also proves that the second picker can be presented after the first is dismissed, because presenting over something already presented is refused.

Suppose depth() is 3 with the chooser on top. After the first cancel, received is empty and picker returns the same pointer as before. After the second, top() is still the chooser and presentedViewController is null. Tapping avatar 0 then has to give one picture that is not null and a depth of 2. If cancelling wrongly popped the chooser, top() would be the screen beneath it and the check would fail at once, with the source's title in the trace. Today nothing executes that path at all.

Ending with an avatar tap is deliberate. An empty received and an unchanged stack show that cancelling did no harm at that moment, but not that the screen still responds. A tap that goes through real hit-testing and ends in exactly one delivery shows that the grid is back on screen and that the delegate is still connected.

I also count the requests to the avatar list path and expect 1 after both pickers have been cancelled. The controller declares viewDidLoad and no appearance override, so the list should be loaded once per chooser and not each time a picker closes. The fixture clears the recorded requests during set-up and sent already does the counting, so this costs one line. I make this check only where the list succeeds, since a failed request might be handled differently.

The failed-list test has a related weakness. It taps the library source with the remark that the picture sources still work, but it checks only that something is presented, and then dismisses it. With the avatar list failing with -1004, a chooser that opened the picker but ignored the chosen photo would pass today. Adding a photo to the library and going on to usePhoto makes the remark true: one picture has to arrive and the stack has to become one screen shorter. The explicit dismissal becomes unnecessary, because the shared check requires that nothing is presented at the end.

With the new test there are four places that open a picker by its source's title, so a fixture helper is worth having. openPicker taps the title, settles for half a second and returns the picker, or null when the tap misses. Callers assert on the result, so a missed tap is still a fatal failure. It loses a little detail, because a missed tap and a missing picker now look alike, but the source title and the failing line narrow that down well enough.

Getting a picture differs by source, so take uses the shutter for a camera picker and picks the first photo shown otherwise. I do not use it in the existing camera and library ways. There it would accept a camera button that opens the library, or the reverse, because it adapts to whatever picker it gets. Those two ways keep their direct takePicture and pickAsset calls. The camera way also gains a check of sourceType, and the library way gains the allowsEditing check that only the camera way has now, since both kinds of picture are meant to be cropped.

The delivery checks at the end of the loop move into expectHandedOn, so that the loop, the new test and the failed-list test share one definition of success. There is a trap here: a fatal assertion inside a helper returns only from the helper, whereas the present ASSERT_EQ on received.size() leaves the whole test. I therefore check HasFatalFailure after the call and return, so that the next way does not start from a broken stack.

The opposite outcome gets expectStillChoosing: nothing received, the chooser on top and nothing presented. Comparing top() with the chooser is stronger than comparing depths, because a pop followed by a push would leave the depth unchanged. I use it after the avatar tap with a cleared changeHead as well, and for the unavailable camera, where it takes over the check that no picker is presented. The depth check after the silent delegate stays.

I considered also checking that the delivered image is square, or that it is the very picture the avatar button shows. Both would rest on parts of Image that these tests do not use, and the crop geometry belongs to the picker's own tests. I also leave out what happens to the picker when the delegate is silent and a photo is accepted, since the controller's contract says only that the chooser stays.

On timing, the platform's slides take 0.35 seconds and each step settles for 0.5 seconds of virtual time, so a dismissal is complete before the next tap. The photo has to be in the library before the picker opens, so addPhoto comes first in all three tests that need it. The comments at the top and above the failed-list test have to change too, because they describe a narrower set of outcomes than the tests then cover.

@@ -1,5 +1,6 @@
-// The avatar choice: each of its three ways hands one picture on and pops once; back, an avatar
-// still loading and a delegate that does not answer hand nothing on.
+// The avatar choice: each of its three ways hands one picture on and pops once; back, a dropped
+// crop, a cancelled picker, an avatar still loading and a delegate that does not answer hand
+// nothing on.
 #include "ProfileTestSupport.h"
 #include "account/ChooseHeadViewController.h"
 #include "core/ImageOperation.h"
@@ -42,6 +43,42 @@
     std::shared_ptr<ImagePickerController> picker(ChooseHeadViewController& chooser) const
     {
         return std::dynamic_pointer_cast<ImagePickerController>(app.navigation()->presentedViewController());
+    }
+
+    // Taps a picture source by its title and returns the picker it presents, or null when the tap
+    // misses or no picker is presented.
+    std::shared_ptr<ImagePickerController> openPicker(ChooseHeadViewController& chooser, const std::string& title)
+    {
+        if (!zqtest::tapText(title))
+            return nullptr;
+        settle(0.5);
+        return picker(chooser);
+    }
+    // Gets a picture into the crop: the shutter of a camera picker, else the first photo shown.
+    // False when there is no picture to take.
+    static bool take(ImagePickerController& p)
+    {
+        if (p.sourceType() == ImagePickerSourceType::Camera)
+            return p.takePicture();
+        if (p.shownAssets().empty())
+            return false;
+        p.pickAsset(p.shownAssets().front());
+        return true;
+    }
+    // One picture was handed on, and the chooser that made the stack `before` deep popped once.
+    void expectHandedOn(size_t before)
+    {
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_FALSE(received[0].isNull());
+        EXPECT_EQ(depth(), before - 1);
+        EXPECT_FALSE(app.navigation()->presentedViewController());
+    }
+    // No picture was handed on, and the chooser is the top screen with nothing over it.
+    void expectStillChoosing(const std::shared_ptr<ChooseHeadViewController>& chooser)
+    {
+        EXPECT_TRUE(received.empty());
+        EXPECT_EQ(top(), chooser);
+        EXPECT_FALSE(app.navigation()->presentedViewController());
     }
 
     std::shared_ptr<ChooseHeadViewControllerDelegate> delegate = std::make_shared<ChooseHeadViewControllerDelegate>();
@@ -71,10 +108,9 @@
           } },
         { "camera",
           [this](ChooseHeadViewController& c) {
-              ASSERT_TRUE(zqtest::tapText("拍照"));
-              settle(0.5);
-              auto p = picker(c);
+              auto p = openPicker(c, "拍照");
               ASSERT_TRUE(p);
+              EXPECT_EQ(p->sourceType(), ImagePickerSourceType::Camera);
               EXPECT_TRUE(p->allowsEditing());
               // The camera way needs editing allowed, then takes a picture and uses it.
               ASSERT_TRUE(p->takePicture());
@@ -83,10 +119,9 @@
           } },
         { "library",
           [this](ChooseHeadViewController& c) {
-              ASSERT_TRUE(zqtest::tapText("手机相册"));
-              settle(0.5);
-              auto p = picker(c);
+              auto p = openPicker(c, "手机相册");
               ASSERT_TRUE(p);
+              EXPECT_TRUE(p->allowsEditing());
               ASSERT_FALSE(p->shownAssets().empty());
               p->pickAsset(p->shownAssets().front());
               p->usePhoto();
@@ -101,13 +136,44 @@
         // presented and exactly one non-null picture received.
         const size_t before = depth();
         way.choose(*chooser);
-        ASSERT_EQ(received.size(), 1u);
-        EXPECT_FALSE(received[0].isNull());
-        EXPECT_EQ(depth(), before - 1);
-        EXPECT_FALSE(app.navigation()->presentedViewController());
+        expectHandedOn(before);
+        if (HasFatalFailure())
+            return;
         // Pops back to the root so the next way starts from the same stack.
         app.navigation()->popToRootViewController(false);
     }
+}
+
+// The first cancel drops the crop and leaves the picker open, the second closes the picker and
+// leaves the chooser open. Neither hands a picture on or loads the list again, and an avatar can
+// still be chosen afterwards.
+TEST_F(ChooseHead, ACancelledPickerHandsNothingOnAndLeavesTheChooserUsable)
+{
+    addPhoto("album.png", QColor(20, 160, 90));
+    auto chooser = openChooser();
+    const size_t before = depth();
+    for (const char* source : { "拍照", "手机相册" }) {
+        SCOPED_TRACE(source);
+        auto p = openPicker(*chooser, source);
+        ASSERT_TRUE(p);
+        ASSERT_TRUE(take(*p));
+        EXPECT_TRUE(p->isEditing());
+        p->cancel(); // drops the picture
+        settle(0.5);
+        EXPECT_FALSE(p->isEditing());
+        EXPECT_EQ(picker(*chooser), p);
+        EXPECT_TRUE(received.empty());
+        p->cancel(); // closes the picker
+        settle(0.5);
+        expectStillChoosing(chooser);
+    }
+    EXPECT_EQ(sent("/api/user/getDefaultHeadImgList"), 1u);
+
+    auto first = avatar(*chooser, 0);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(zqtest::tap(first));
+    settle(0.5);
+    expectHandedOn(before);
 }
 
 // Four ways hand nothing on: a button with no picture, a delegate whose changeHead is cleared
@@ -127,13 +193,14 @@
     delegate->changeHead = nullptr;
     ASSERT_TRUE(zqtest::tap(avatar(*chooser, 1)));
     settle(0.5);
+    expectStillChoosing(chooser);
     EXPECT_EQ(depth(), before);
 
     camera->available = false;
     ASSERT_TRUE(zqtest::tapText("拍照"));
     app.runUntilIdle();
     EXPECT_TRUE(shows("相机不可用"));
-    EXPECT_FALSE(app.navigation()->presentedViewController());
+    expectStillChoosing(chooser);
     settle(2.5);
 
     ASSERT_TRUE(zqtest::tap(chooser->view()->subviews().back())); // the back button
@@ -143,17 +210,20 @@
 }
 
 // A transport error on the avatar list leaves zero items, no overlay and no offline tip, while the
-// photo library can still be opened.
+// a photo from the library can still be chosen and is handed on.
 TEST_F(ChooseHead, AFailedListLeavesAnEmptyGridWithoutAMessage)
 {
+    addPhoto("album.png", QColor(20, 160, 90));
     script("/api/user/getDefaultHeadImgList", nullptr, -1004);
     auto chooser = openChooser();
     EXPECT_EQ(chooser->collectionView()->numberOfItemsInSection(0), 0);
     EXPECT_EQ(chooser->view()->viewWithTag(HudOverlayView::kOverlayTag), nullptr);
     EXPECT_FALSE(shows("世界上最遥远的距离就是没网"));
-    ASSERT_TRUE(zqtest::tapText("手机相册")); // the picture sources still work
-    settle(0.5);
-    EXPECT_TRUE(app.navigation()->presentedViewController());
-    // Dismisses the picker so that no presented controller outlives the test.
-    app.navigation()->dismissViewController(false);
-}
+    const size_t before = depth();
+    auto p = openPicker(*chooser, "手机相册"); // the picture sources still work
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(take(*p));
+    p->usePhoto();
+    settle(0.5);
+    expectHandedOn(before);
+}
